On Windows, the desktop never says which window is active, although its interface has a question for that. It should name the window the user is working in, with the same id the window list uses, even while a dialog is in front, so that callers can rely on the answer.

`WindowsDesktop` implements `client_windows`, `place` and `activate`, but not `active_window`. The `Desktop` base class gives that method a default of `std::nullopt`, which means that no window is active or that the desktop does not tell. On Windows a caller therefore always gets the second meaning. This matters around `activate` in particular: it calls `SetForegroundWindow`, ignores the result and sleeps for 50 ms. Windows may refuse the request, and afterwards nothing can tell whether the window really came to the front.

`GetForegroundWindow` has the answer, but its raw handle is not always a usable id. `collect` skips any window that is invisible or has an owner, so a dialog in front would give an id that `client_windows` never lists. I follow `GW_OWNER` up to the window without an owner and return that one. `GetAncestor` with `GA_ROOTOWNER` looks shorter, but it walks through `GetParent`, which reports an owner only for popup-style windows. `collect` tests `GW_OWNER`, so following the same relation keeps the two answers consistent. The visibility and owner test moves into a helper that both use, and the list itself keeps its contents and order.

Take a browser window 0x10450 that owns a dialog 0x20A12, with the dialog in front. Today the answer is `std::nullopt`; with the change it is 0x10450, which is also the id in the list. With 0x10450 itself in front the answer is the same. If the owner is a hidden window, the answer is none, because that owner is not listed either. `GetForegroundWindow` can also return null while activation passes from one window to another, and that gives none as well.

Callers that ask for the active window now get a value on Windows, so whatever they do with it still has to be checked there. A Windows test should activate a listed window and, if the system grants the foreground, expect its id back. It should then open an owned dialog and expect the owner's id.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Whether a top-level window is an application's own: visible and without an owner.
+bool is_client_window(HWND window) {
+  return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM param) {
   auto* windows = reinterpret_cast<std::vector<WindowInfo>*>(param);
-  // Top-level application windows only: visible and without an owner.
-  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (!is_client_window(window)) return TRUE;
   WindowInfo info;
   info.id = reinterpret_cast<WindowId>(window);
   wchar_t class_name[256] = {};
@@ -79,6 +83,16 @@
     SetForegroundWindow(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+
+  // The foreground window under the id that client_windows() lists: a dialog in front stands for the
+  // window that owns it. None while no window is in front, as when the activation is changing hands.
+  std::optional<WindowId> active_window() override {
+    HWND window = GetForegroundWindow();
+    if (window == nullptr) return std::nullopt;
+    while (HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+    if (!is_client_window(window)) return std::nullopt;
+    return reinterpret_cast<WindowId>(window);
+  }
 };
 
 }  // namespace
